For a successful encode, the GIF fuzz target checks the whole file only by its signature and last byte. A missing image, a wrong size or a wrong delay would go unnoticed. It should confirm that every frame appears in order, full-canvas, with its own colour table and its rounded delay.

After `check(file.ok())`, the target compares the first six bytes with `GIF89a` and the last byte with `0x3B`. Everything between them is unchecked. If two frames went in and only one image came out, or both images carried the first frame's delay, those two comparisons would still hold. The encoder promises more than that: every frame is full-canvas with its own colour table, and its duration is rounded to hundredths of a second by `gif_delay`.

I want a small walk over the GIF blocks rather than a search for marker bytes, because `0x2C` or `0x21` can occur inside compressed data or a colour table. The walk starts at offset 19, which is the 6-byte signature, the 7-byte screen descriptor and the 6 bytes of the 2-entry global table. From there each block is an image, an extension or the trailer, and length-prefixed sub-blocks are skipped by their own lengths. I compare delays with `gif_delay` instead of repeating the rounding here, so this checks that the right value reaches the right frame, not the rounding rule itself.

The delay sits in the graphic control extension before an image, so the walk remembers it and resets it to 0 once the image is checked. The shortest valid duration, 10 ms, gives a delay of 1, so a later image with no control block of its own fails instead of inheriting the previous delay. Every read is bounds-checked, so a truncated block aborts through `check`, and the position always advances, so the loop ends. The trailer must be the last byte, and the image count must equal the frame count.

Take two frames of 104 ms and 105 ms. Their delays should be 10 and 11. A file that stores 10 for both passes today, but with the walk the second image aborts because 10 is not 11. A file with only the first image also passes today, and it would fail the final count, 1 against 2. Correct files should still pass, and the existing signature and trailer check stays in front of the walk.

@@ -48,6 +48,36 @@
   }
 }
 
+// Walks a written file block by block: one image a frame, in order, each
+// full-canvas with its own colour table and its frame's delay, and nothing
+// behind the trailer.
+void check_blocks(const std::string& file, uint32_t width, uint32_t height,
+                  const std::vector<vintra::GifFrame>& frames) {
+  const auto byte = [&](size_t at) -> uint32_t {
+    check(at < file.size());
+    return static_cast<uint8_t>(file[at]);
+  };
+  const auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  size_t at = 19, images = 0;  // behind signature, screen and 2-entry global table
+  uint32_t delay = 0;
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x2C) {
+      check(images < frames.size() && delay == vintra::gif_delay(frames[images].duration_ms));
+      check(word(at + 1) == 0 && word(at + 3) == 0 && word(at + 5) == width && word(at + 7) == height);
+      check((byte(at + 9) & 0x80) != 0);
+      at += 11 + (size_t{6} << (byte(at + 9) & 7));
+      delay = 0;
+      ++images;
+    } else {
+      check(byte(at) == 0x21);
+      if (byte(at + 1) == 0xF9) delay = word(at + 4);
+      at += 2;
+    }
+    while (const uint32_t length = byte(at++)) at += length;
+  }
+  check(images == frames.size() && at + 1 == file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +96,6 @@
   }
   check(file.ok());
   check(file->compare(0, 6, "GIF89a") == 0 && file->back() == '\x3B');
+  check_blocks(*file, width, height, frames);
   return 0;
 }
